When two or more region dividers stand on the same row, their caption boxes are identical, so the captions are laid over each other in the region column and cannot be told apart. Dividers that share a row should have their boxes side by side across the column's width, in list order. A divider alone on its row keeps its present box, and a hidden column still gives no width.

CalcRect derives the caption box from the rows of the region and from the column settings. The loop over task_types only uses a divider whose gap is greater than 0, so another divider on the same row, with a gap of 0, is ignored just like the divider itself. Ignoring it is right for the height, because both dividers close the same region. The horizontal extent, however, runs from table_rect.left over the whole of column.width whenever the column is shown, so both dividers get exactly the same rectangle.

The loop already visits the dividers I need, so I count there. The divider itself is now recognised by its pointer, and any other divider with a gap of 0 raises sharing. If it comes before this one in the list, it also raises place. The box then runs from width * place / sharing to width * (place + 1) / sharing, measured from the left edge. Stacking the captions vertically would also separate them, but the box would then no longer span the region's rows from the divider above down to this row. Moving one divider to another row would alter the plan itself, which a layout calculation should not do.

Take a left edge of 0, a column width of 100, and two dividers on row 10. Today both boxes run from 0 to 100. With the new lines the first in the list runs from 0 to 50 and the second from 50 to 100. With three dividers the integer division gives 0 to 33, 33 to 66 and 66 to 100, so the boxes meet without gaps and the last one ends at the column's edge. A divider alone on its row has place 0 and sharing 1, which gives 0 to 100 as before. If the column is hidden, the width counts as 0 and both edges fall on the left edge.

A divider that is not in task_types finds no pointer match, so it takes the last slot after the listed ones on its row. Each box now depends on the other dividers on its row, but the height already depends on the dividers above, so the layout probably recomputes all of them together. A divider whose stored row is still below 1 counts as sharing row 1 only once its own CalcRect has raised it, so a second pass may be needed in that case. WriteJson stores position, so the narrower boxes also appear in saved plans, with the member itself unchanged. The declaration of CalcRect describes the box as being as wide as the column, and that wording should later mention shared rows. It still has to be checked that drawing the divider line does not rely on the box starting at the column's left edge.

A test should pin down two and three dividers on one row, including the uneven split of a width of 100, and should check that their top and bottom stay equal. It should also cover a lone divider, a hidden column, and a divider outside the list.

@@ -33,13 +33,27 @@
   // The rows of the region: back to the nearest divider above, else to the first row.
   std::int64_t rows = pert_row;
   bool above = false;
-  // Index 0 is never looked at, and the divider itself gives a gap of 0, so it is skipped. With
-  // this row at 10 and dividers at 3 and 7 the gaps are 7 and 3, so the region is 3 rows; with
-  // none above, it reaches back to row 1.
+  // Dividers on the same row close the same region, so their captions share the column side by
+  // side: this one takes slot `place` (from the left, in list order) of `sharing` slots. A
+  // divider that is not in the list takes the last slot.
+  std::int64_t place = 0;
+  std::int64_t sharing = 1;
+  bool listed = false;
+  // Index 0 is never looked at. With this row at 10 and dividers at 3 and 7 the gaps are 7 and 3,
+  // so the region is 3 rows; with none above, it reaches back to row 1.
   for (size_t i = 1; i < doc->task_types.size(); ++i) {
     const CPertJobType* other = doc->task_types[i];
     if (!other) continue;
+    if (other == this) {
+      listed = true;
+      continue;
+    }
     const std::int64_t gap = std::int64_t{pert_row} - other->pert_row;
+    if (gap == 0) {
+      ++sharing;
+      if (!listed) ++place;
+      continue;
+    }
     if (gap > 0 && (!above || gap < rows)) {
       rows = gap;
       above = true;
@@ -51,9 +65,11 @@
   // One unit above this row's line, in page coordinates.
   const std::int64_t bottom =
       std::int64_t{doc->page.draw_origin.y} + pitch * (std::int64_t{pert_row} - 1) - 1;
-  // With the column hidden the box has no width.
-  position = RECT{left, Sat(bottom - pitch * rows),
-                  column.show ? Sat(std::int64_t{left} + column.width) : left, Sat(bottom)};
+  // With the column hidden the box has no width. The slots meet without gaps, and the last one
+  // ends at the column's right edge.
+  const std::int64_t width = column.show ? column.width : 0;
+  position = RECT{Sat(std::int64_t{left} + width * place / sharing), Sat(bottom - pitch * rows),
+                  Sat(std::int64_t{left} + width * (place + 1) / sharing), Sat(bottom)};
 }
 
 void CPertJobType::CopyFrom(const CPertJobType& other) {
